The start benchmark compares two programs, the till and the plain one, but keeps what it knows about each in several separate places: the program path, the arguments, the recorded times and the label for the report. The measuring loop also spells out both starting orders by hand, so any adjustment has to be made twice and the two sides can easily be mixed up. Please keep everything about one side of the comparison together and state the alternation once. The measurements, their order, the printed report and the exit codes must stay as they are.

The benchmark compares two programs, but no single thing in the code stands for either of them. In `main`, `till` and `plain` are just paths. The arguments appear inside the lambdas `runTill` and `runPlain`, the times go into `tillTimes` and `plainTimes`, and the labels are only given when `line` is called at the end. To follow one side from start to report, I have to match four names by eye.

The loop shows the cost most clearly. When `i` is even it assigns `a` from `runTill()` and then `b` from `runPlain()`; when `i` is odd it makes the same two calls in the opposite order. Only the order differs, yet both branches write out both assignments. If someone swapped `a` and `b` in one branch, the code would still compile and half the samples would be credited to the wrong program. The same holds for the two `push_back` calls further down.

`Figures` is already half of the answer, since it holds the runs and computes the median. I widen that idea into a struct called `Side`, with the label, the program, the arguments and the runs. `median()` moves across with its body unchanged. The printing done by the `line` lambda becomes a `print()` member, because it needs only the label and the runs, and both are now in the same object.

`startUntilMapped` takes the program and its arguments as two parameters that always travel together. It can take a `const Side &` instead and pass `side.program` and `side.args` to `p.start`. `Side` therefore has to be defined above the function, so the struct goes there and `Figures` disappears from its old position. The comment on the function mentions `program`, so it has to say `side.program`. The process setup and the timer around the call do not change.

I considered keeping `Figures` and adding only a lambda that runs a pair in a given order. That would shorten the loop, but the path, arguments, times and label would still be spread over `main`. An array of two sides indexed by `i % 2` would also work, but the failure message and the ratio need the till and the plain program by name. Two named objects read better there than indices 0 and 1.

In the loop I bind two references, `first` and `second`, according to `i % 2 == 0`. For `i` equal to 0, `first` is `till` and `second` is `plain`; for `i` equal to 1 it is the other way round. That is the order the two branches give today. Each result goes into the `runs` of the very side that was started, so a time cannot land with the wrong program. I keep the two starts as separate statements, which fixes their sequence.

The failure case needs care. Today both programs are started, then `a` and `b` are checked, and the times are recorded only if neither is negative. With the new loop the times are recorded first, and `a` and `b` are read back with `till.runs.back()` and `plain.runs.back()`. If the till maps no window and the plain program takes 150 ms, `a` is -1 and `b` is 150 in both versions, so the message says till -1 and plain 150 and `main` returns 1. The -1 does sit in `till.runs` for a moment, but `main` returns before any median or range is computed, so it never reaches a figure.

The two uncounted starts before the loop have to stay uncounted. Today `runTill()` and `runPlain()` are called there and their results are dropped. I use a small `start` lambda that only measures and returns the time, and leave recording to the loop. If starting and recording were one operation, the warm-up starts would enter the medians, which is exactly what must not happen. The till still goes first in the warm-up.

The figures themselves come out the same. Take three till times of 210, 190 and 200 ms: the sorted copy is 190, 200, 210, and index 3 / 2 = 1 gives a median of 200 in both versions. With only 190 and 200, index 1 gives 200, the upper of the two, because the median does not average an even count. That is a property of the present report, and I leave it alone. `print()` finds the lowest and highest value with `std::minmax_element` over the same vector and uses the same format string, so the line for the three values still reads 200.0 for the median and 190.0 to 210.0 for the range.

The objects are built with aggregate initialisation. `till` gets an empty argument list and `plain` gets `{database}`, the same values that the lambdas pass today. The `runs` member has a default of `{}`, so neither initialiser has to mention it. The present code already uses structured bindings, so it is built as C++17 or later, and an aggregate with a default member initialiser is allowed there. Neither object can be `const`, because the loop appends to `runs`. No new include should be needed, since the struct uses only types that the replaced code already uses.

The strings that a reader of the report sees stay character for character: the two labels, the padded `%-34s` format, the failure message and the ratio line. The order of output stays too, with the till line first, then the plain line, then the ratio of the till median to the plain median. Someone who compares reports from before and after should see no difference in layout.

This program needs an X display and two real programs, so the practical check is to run it on a shop database. A run count of 2 covers both starting orders and a run count of 1 covers the shortest report. A side that exits without mapping a window should produce the failure message, with -1 under the right name, and exit code 1. It is worth trying that with each side in turn, because attributing times to the correct side is the point of the change.

@@ -36,11 +36,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QStringLiteral("?");
 }
 
-// Starts `program` and returns the milliseconds until a top-level window is
+// One side of the comparison: its label in the report, the program to start
+// with its arguments, and the milliseconds that its timed starts took.
+struct Side {
+    const char *label;
+    QString program;
+    QStringList args;
+    std::vector<double> runs = {};
+
+    double median() const
+    {
+        std::vector<double> v = runs;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+    void print() const
+    {
+        const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+        out << QString::asprintf("%-34s median %8.1f ms  range %8.1f - %8.1f ms", label, median(), *lo, *hi)
+            << Qt::endl;
+    }
+};
+
+// Starts `side.program` and returns the milliseconds until a top-level window is
 // mapped on the display, then kills the program; -1 when none is mapped
 // within a minute.
-double startUntilMapped(xcb_connection_t *x, const QString &program, const QStringList &args,
-                        const QProcessEnvironment &env)
+double startUntilMapped(xcb_connection_t *x, const Side &side, const QProcessEnvironment &env)
 {
     // Events left from an earlier run are dropped.
     while (xcb_generic_event_t *e = xcb_poll_for_event(x))
@@ -50,7 +71,7 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
+    p.start(side.program, side.args);
     double ms = -1;
     while (t.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
         xcb_generic_event_t *e = xcb_poll_for_event(x);
@@ -70,16 +91,6 @@
     return ms;
 }
 
-struct Figures {
-    std::vector<double> runs;
-    double median() const
-    {
-        std::vector<double> v = runs;
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
-};
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,8 +107,8 @@
         out << "no database at " << database << Qt::endl;
         return 2;
     }
-    const QString till = QStringLiteral(HY_TILL_PROGRAM);
-    const QString plain = QStringLiteral(HY_PLAIN_PROGRAM);
+    Side till{"till: exec -> login window mapped", QStringLiteral(HY_TILL_PROGRAM), {}};
+    Side plain{"plain: open, one query, dialog", QStringLiteral(HY_PLAIN_PROGRAM), {database}};
 
     int screen = 0;
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> x(xcb_connect(nullptr, &screen), xcb_disconnect);
@@ -119,35 +130,23 @@
     out << "database " << database << " (" << QFileInfo(database).size() / (1024 * 1024) << " MB), " << runs
         << " runs each" << Qt::endl;
     out << "load before: " << load() << Qt::endl;
-    Figures tillTimes, plainTimes;
-    auto runTill = [&] { return startUntilMapped(x.get(), till, {}, env); };
-    auto runPlain = [&] { return startUntilMapped(x.get(), plain, {database}, env); };
-    runTill();
-    runPlain();
+    auto start = [&](const Side &side) { return startUntilMapped(x.get(), side, env); };
+    start(till);
+    start(plain);
     for (int i = 0; i < runs; ++i) {
-        double a = 0, b = 0;
-        if (i % 2 == 0) {
-            a = runTill();
-            b = runPlain();
-        } else {
-            b = runPlain();
-            a = runTill();
-        }
+        Side &first = i % 2 == 0 ? till : plain;
+        Side &second = i % 2 == 0 ? plain : till;
+        first.runs.push_back(start(first));
+        second.runs.push_back(start(second));
+        const double a = till.runs.back(), b = plain.runs.back();
         if (a < 0 || b < 0) {
             out << "a program mapped no window (till " << a << ", plain " << b << ")" << Qt::endl;
             return 1;
         }
-        tillTimes.runs.push_back(a);
-        plainTimes.runs.push_back(b);
     }
     out << "load after:  " << load() << Qt::endl;
-    auto line = [](const char *name, const Figures &f) {
-        const auto [lo, hi] = std::minmax_element(f.runs.begin(), f.runs.end());
-        out << QString::asprintf("%-34s median %8.1f ms  range %8.1f - %8.1f ms", name, f.median(), *lo, *hi)
-            << Qt::endl;
-    };
-    line("till: exec -> login window mapped", tillTimes);
-    line("plain: open, one query, dialog", plainTimes);
-    out << QString::asprintf("ratio (medians) %.2f", tillTimes.median() / plainTimes.median()) << Qt::endl;
+    till.print();
+    plain.print();
+    out << QString::asprintf("ratio (medians) %.2f", till.median() / plain.median()) << Qt::endl;
     return 0;
 }
